The month grid code spells out the same few things again and again. Four places build the month of a clock reading by hand from its year and month. DrawGridTitle writes the same centred single-line text format twice, repeats the rectangle-and-draw pair for the two arrows, and buries the title's steps under font selection and clean-up. A change to any of these has to be made in several spots and is easy to miss in one. Please have each of them stated once, so that the title function reads as what it draws. What appears on the desktop and how clicks behave must stay exactly as they are.

Two kinds of repetition stand out here. The first is small and spread out: the month that a LocalTime lies in is assembled by hand wherever it is needed. The second is concentrated in DrawGridTitle, where the text format, the arrow drawing and the font handling are all written out inline. Both concern the title row's marks and the month they lead back to, so I treat them as one clean-up with no change in behaviour.

The month is assembled four times. ShowMonth compares its argument with ShownMonth{now.year, now.month} to decide whether today's cell gets marked. LayOutShownMonth makes the same comparison, negated, to set grid.away. The kToday click passes {grid.lastClick.year, grid.lastClick.month} to ShowMonth, and CheckGridIdle passes {now.year, now.month}. ShownMonth and LocalTime both hold plain int fields, so a slip such as passing now.day as the month would still compile. A small MonthOf that takes a LocalTime leaves one place where the two fields are picked.

I considered a helper that answers "is this today's month" instead. It would suit ShowMonth and LayOutShownMonth, but the kToday click and the idle return need the month itself as a value, not a yes or no. MonthOf serves all four, and the two comparisons still read naturally as month == MonthOf(now). In LayOutShownMonth I keep the negated equality, because ShownMonth declares only operator== and I have no reason to touch its header.

In DrawGridTitle, the combination DT_CENTER | DT_VCENTER | DT_SINGLELINE is written out for the month title and then again as the local constant kMark, which both arrows and "今天" use. Nothing says that the two are meant to agree. I move the format to one constant, kTitleFormat, next to the drawing helpers and use it for every text in the title row. Its value is the same flags, so the alignment of each text is unchanged.

The arrows repeat a pair of statements: convert a title column to a RECT, then call DrawTextW with one character. Only the column and the character differ, so DrawArrow takes those two together with the device context and the layout. The "今天" mark looks similar, but I leave it out of that helper on purpose. It is GBK text drawn through DrawOverlayText, which can add an outline, while the arrows go straight to DrawTextW. Folding all three into one function would either need a switch or change how something looks.

The font handling moves into DrawArrows: it makes the arrow font, selects it if it exists, draws both arrows, then selects the previous font back and deletes the new one. I thought about a small class that restores the font in its destructor, but there is one user and no early return between selecting and restoring, so a plain function says the same with less machinery. DrawGridTitle then reads as title, mark colour, arrows, "今天" when away, and old colour back.

The order of GDI calls matters and has to survive. The font chosen for the arrows must be deselected before DeleteObject, and it must be gone before "今天" is drawn, since that text uses the calendar's own font. DrawArrows finishes its clean-up before it returns, so both hold. The mark colour is still set in DrawGridTitle before the arrows and reset after "今天", so the arrows inherit it from the device context exactly as they do now. When MarkFont returns null, the arrows are drawn in whatever font is already selected and nothing is restored or deleted, as today.

Take a clock at 15 April 2026 and a request to show March 2026. At present ShowMonth compares {2026, 3} with {2026, 4}, finds them different and passes 0 as today's day, and LayOutShownMonth sets away to true. With MonthOf(now) giving {2026, 4}, both results are the same. A click on "今天" at that moment has lastClick on 15 April, so both the present expression and MonthOf(grid.lastClick) hand {2026, 4} to ShowMonth, which then passes 15. If the year differs but the month does not, say April 2025, the comparison still fails, because both fields are compared.

MonthOf returns its result by value, which matters a little in the click case. The argument is a field of the grid that is about to be redrawn, and the month is already copied before ShowMonth starts. The new helpers sit in the unnamed namespace, so the functions that the month grid drawing and the list view subclass call keep their signatures, and those callers need no change.

If a test covers this, the useful checks go through the public functions rather than the helpers. Drawing the title into a memory device context should leave its selected font and text colour as they were, for a grid in today's month and for one that is away. A click on "今天" and an idle return should both land on the current month with away false. Comparing the drawn title pixels before and after the clean-up would also catch a swapped column or character in the two DrawArrow calls, which is the likeliest mistake here.

@@ -33,12 +33,17 @@
 namespace luna {
 namespace {
 
+// The month a moment of the clock lies in.
+ShownMonth MonthOf(const LocalTime& time) {
+    return {time.year, time.month};
+}
+
 // Draws the month with today's mark when it is today's month.
 void ShowMonth(Desktop& desktop, ShownMonth month) {
     const LocalTime now = CurrentLocalTime();
     // Only the current month passes today's day; showing March while it is April passes 0, so no
     // cell turns blue.
-    const bool current = month == ShownMonth{now.year, now.month};
+    const bool current = month == MonthOf(now);
     DrawMonthGrid(desktop, month.year, month.month, current ? now.day : 0);
 }
 
@@ -114,7 +119,7 @@
         ShowMonth(desktop, StepMonth(grid.shown, 1));
         return true;
     case GridTarget::kToday:
-        ShowMonth(desktop, {grid.lastClick.year, grid.lastClick.month});
+        ShowMonth(desktop, MonthOf(grid.lastClick));
         return true;
     case GridTarget::kDay:
         // A single click on a day only records the click time.
@@ -166,6 +171,30 @@
     return CreateFontIndirectW(&font);
 }
 
+// Every text of the title row stands on one line in the middle of its rectangle.
+constexpr UINT kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Draws a one-character arrow in the title row above a day column, in the font and colour
+// the device context has.
+void DrawArrow(HDC dc, const MonthGridLayout& layout, int column, const wchar_t* arrow) {
+    RECT mark = ToRect(layout.TitleColumn(column));
+    DrawTextW(dc, arrow, 1, &mark, kTitleFormat);
+}
+
+// Draws both arrows in their own font, or in the selected one when that cannot be made. The
+// device context has its previous font again afterwards.
+void DrawArrows(HDC dc, const MonthGridLayout& layout) {
+    HFONT arrows = MarkFont(dc, layout.cells.titleHeight);
+    // The previous font is kept so it can be selected back before the arrow font is deleted.
+    HGDIOBJ font = arrows != nullptr ? SelectObject(dc, arrows) : nullptr;
+    DrawArrow(dc, layout, kPreviousMarkColumn, L"\u2039");
+    DrawArrow(dc, layout, kNextMarkColumn, L"\u203A");
+    if (arrows != nullptr) {
+        SelectObject(dc, font);
+        DeleteObject(arrows);
+    }
+}
+
 } // namespace
 
 const MonthGridLayout& LayOutShownMonth(Desktop& desktop, ShownMonth month, const LocalTime& now,
@@ -175,7 +204,7 @@
     HideDayTip();
     grid.shown = month;
     // The month is away unless its year and month both match now's.
-    grid.away = !(month == ShownMonth{now.year, now.month});
+    grid.away = !(month == MonthOf(now));
     // This stored layout is what HitAt, the title and the week column read afterwards.
     grid.layout = LayoutMonthGrid(desktop.panels, month, fontHeight, grid.weekNumbers);
     WriteDebugLogf("显示月份 %04d-%02d", month.year, month.month);
@@ -185,24 +214,12 @@
 void DrawGridTitle(const Desktop& desktop, HDC dc, COLORREF markColor) {
     const GridView& grid = desktop.grid;
     RECT title = ToRect(grid.layout.TitleRow());
-    DrawOverlayText(dc, FormatMonthTitle(grid.shown).text, -1, &title,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawOverlayText(dc, FormatMonthTitle(grid.shown).text, -1, &title, kTitleFormat);
     const COLORREF previous = SetTextColor(dc, markColor);
-    constexpr UINT kMark = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    HFONT arrows = MarkFont(dc, grid.layout.cells.titleHeight);
-    // The previous font is kept so it can be selected back before the arrow font is deleted.
-    HGDIOBJ font = arrows != nullptr ? SelectObject(dc, arrows) : nullptr;
-    RECT previousMark = ToRect(grid.layout.TitleColumn(kPreviousMarkColumn));
-    DrawTextW(dc, L"\u2039", 1, &previousMark, kMark);
-    RECT nextMark = ToRect(grid.layout.TitleColumn(kNextMarkColumn));
-    DrawTextW(dc, L"\u203A", 1, &nextMark, kMark);
-    if (arrows != nullptr) {
-        SelectObject(dc, font);
-        DeleteObject(arrows);
-    }
+    DrawArrows(dc, grid.layout);
     if (grid.away) {
         RECT todayMark = ToRect(grid.layout.TitleColumn(kTodayMarkColumn));
-        DrawOverlayText(dc, "今天", -1, &todayMark, kMark);
+        DrawOverlayText(dc, "今天", -1, &todayMark, kTitleFormat);
     }
     SetTextColor(dc, previous);
 }
@@ -274,7 +291,7 @@
     // Only a grid showing another month is moved; ReturnsToToday decides from the last click and
     // now.
     if (desktop.grid.away && ReturnsToToday(desktop.grid.lastClick, now)) {
-        ShowMonth(desktop, {now.year, now.month});
+        ShowMonth(desktop, MonthOf(now));
     }
 }
 
